The rules for failed payments are checked closely for Stripe charges but thinly for invoices and Paddle transactions. No test compares a whole invoice or Paddle fact, the 400 limit is checked only for what charges leave behind, and the reset test stores no invoice and no failed charge. A retried invoice is followed only without a charge. Please extend the refund rule tests to cover these, along with first tries, retries that later succeed, payments lacking an amount or currency, and what the next run reports after priming or a reset. Existing expectations must stay at least as strict.

The rules turn three kinds of input into "missed" facts: failed charges, invoices whose attempt count grows, and past-due Paddle transactions. The present checks are uneven across them. Charges get amounts, caps and stored fields pinned down, while invoices and Paddle transactions mostly get their fact ids compared. A mistake in an invoice's amount or in the trimming of its attempt counts could pass unnoticed, and a user would then see a wrong note or a repeated one.

I only want cases whose outcome already follows from the documented contract or from neighbouring checks, because the rules themselves do not change here. That rules out a few tempting questions, such as what happens when an attempt count falls, or whether a transaction seen as "billed" is reported once it becomes past due. I would have to guess those answers, and a guess in a test is worse than a gap. The same caution applies to the order of two facts of one kind in a single poll.

Paddle views need a shared builder first. The Paddle test has a local lambda named `view`, and the reset test spells out a `PaddlePastDueView` by hand. The cap test would need a third way. A `pastDueView` function beside `invoiceView` serves all three. It takes the amount and the currency as optionals, defaulting to 1999 and "usd", so the existing Paddle cases keep their values and an unpriced transaction can be built as well.

The priming test checks that "ch_x", the charge named by an invoice, lands in `stripeFailed`, and that `stripeAttempts` holds 1 for "in_1". It then repeats the same poll and stops. That shows what is remembered, but not what the memory is for. I follow it with a poll in which "ch_x" arrives as a failed charge, which must stay quiet. After that, "in_1" comes at attempt 2 with a different charge, which must give "in_1#missed#2".

The scenario table follows attempts 1, 2 and 2 for an invoice without a charge. In practice a retry normally brings a new charge, so the interesting path is both together. With "in_1" at attempt 1 on "ch_f" and then at attempt 2 on "ch_g", I expect "in_1#missed#1", then "in_1#missed#2". When "ch_g" turns up as a failed charge afterwards, nothing more is reported. If "ch_g" and the retry come in the same poll, the only fact is "ch_g#missed".

Two more rows cover the ends of an invoice's life. An invoice with 0 attempts makes no fact, and the poll that shows attempt 1 must then report it, so that the quiet first sighting does not swallow the first real failure. An invoice missed at attempt 1 and paid at attempt 2 must not report the second try, even though its count grew. A rule that looked at the count before the paid state would fail that row.

In the test of fact contents, the closing checks concern a failed charge of amount 0, whose detail is the product alone. I add an invoice fact compared as a whole. The view holds 2500 minor units of "eur", so the fact must carry 25.0 and "EUR", and its detail must read "25EUR · Pro plan" through the simple formatter. I take the customer, product and test flag from the view itself, since the point is that they are copied, not what they happen to say.

The documented rule for `lines` writes money only when amount and currency are both known, and leaves the detail empty when there is neither money nor a product. A charge of amount 0 exercises just one way of losing the money text. I build a fact with amount 5.0 and no currency, where the detail must be "Pro plan" even though the formatter would return "x". Clearing `what` on the same fact must then give an empty detail.

The cap test checks the failed list, the order list and the refunded map after "ch_0" drops out. The memory also keeps `attemptOrder`, `stripeAttempts` and `paddleSeen`, and they deserve the same proof, because an untrimmed map would grow in the stored record for as long as the application is used. A separate test feeds 401 invoices and 401 Paddle transactions through one memory. Index 0 must be gone, index 1 must lead and index 400 must be last.

Sizes alone would not show that the right end was trimmed, so I check the first and last ids of both lists, and I also check that the attempts map has lost "in_0" and still holds 1 for "in_400". Polling "in_400" and "txn_400" once more must then report nothing. The first Paddle call in that loop also primes the Paddle fields. This does no harm, because priming remembers the transaction just as a later run does.

The Paddle test currently compares the fact's id, its amount of 19.99 and its currency "USD". If the rule gave the fact the kind "refund", or lost the product, those lines would still pass, and the headline would read "Came back" for a payment that failed. Comparing the complete `RefundFact` catches that. It replaces the two separate comparisons of amount and currency and is stricter than both, since the same values are part of it.

I also pass "txn_bare" with neither amount nor currency. The view's type allows both to be absent, so the fact must still appear, with an empty amount. Its lines are "Didn't go through" and "Pro". Had the rule put 0.0 in place of a missing amount, the check for an empty amount would fail, though the detail would still read "Pro" because the currency is absent too.

The reset test saves one refunded charge and one transaction, so after `resetStripe` it can only notice the ready flag or a refunded total left behind. A forgotten attempts map would already have been empty. I put a failed charge and an invoice into the saved memory, then check that the Stripe lists and maps are empty after the Stripe reset. After the Paddle reset, "ch_f" and the attempt count of 1 must still be there.

A reset exists to make the next run prime again, so I test that directly. After the Stripe reset, "ch_1" at 800 and "in_1" at attempt 2 must make no fact, although 800 is more than the 500 saved before. Paddle must carry on as it was: "txn_1" stays quiet and "txn_2" is reported. After the Paddle reset the roles swap, so "txn_2" only primes while the invoice's second attempt gives "in_1#missed#2".

@@ -29,6 +29,15 @@
                               const char* status = "open", bool paid = false, qint64 amount = 2500) {
     return StripeInvoiceView{id,     QString::fromLatin1(status), true, paid, attempts, amount, QStringLiteral("eur"),
                              charge, QStringLiteral("Ada"),       QStringLiteral("Pro plan"), false};
+}
+
+// Builds a Paddle transaction view, past due and priced at 1999 usd by default. The amount and the
+// currency can be passed as absent, as the view allows.
+PaddlePastDueView pastDueView(const QString& id, const char* status = "past_due",
+                              std::optional<qint64> amount = 1999,
+                              std::optional<QString> currency = QStringLiteral("usd")) {
+    return PaddlePastDueView{id,       QString::fromLatin1(status), amount,
+                             currency, QStringLiteral("A customer"), QStringLiteral("Pro"), false};
 }
 
 // Keeps the facts' order, so comparing these lists checks both which facts came and in what order.
@@ -77,6 +86,12 @@
     EXPECT_EQ(m.stripeFailed, (QStringList{"ch_f", "ch_x"}));
     EXPECT_EQ(m.stripeAttempts.at("in_1"), 1);
     EXPECT_TRUE(RefundWatch::stripe(charges, invoices, m).isEmpty());
+
+    // What priming remembered counts in later polls: the charge the invoice named stays quiet when
+    // it arrives itself, and the invoice is reported once it is tried again.
+    EXPECT_TRUE(RefundWatch::stripe({chargeView("ch_x", 0, "failed")}, {}, m).isEmpty());
+    EXPECT_EQ(ids(RefundWatch::stripe({}, {invoiceView("in_1", 2, QStringLiteral("ch_y"))}, m)),
+              QStringList{"in_1#missed#2"});
 }
 
 // Each case starts from a fresh primed memory, so cases cannot leak state into one another. Fact
@@ -113,6 +128,20 @@
          {{{}, {invoiceView("in_1", 1)}, {"in_1#missed#1"}},
           {{}, {invoiceView("in_1", 2)}, {"in_1#missed#2"}},
           {{}, {invoiceView("in_1", 2)}, {}}}},
+        // A retry usually brings a charge of its own; the two are reported once
+        // between them, whichever comes first.
+        {"an invoice tried again with a new charge, then that charge",
+         {{{}, {invoiceView("in_1", 1, QStringLiteral("ch_f"))}, {"in_1#missed#1"}},
+          {{}, {invoiceView("in_1", 2, QStringLiteral("ch_g"))}, {"in_1#missed#2"}},
+          {{chargeView("ch_g", 0, "failed")}, {}, {}}}},
+        {"an invoice tried again together with its new charge",
+         {{{}, {invoiceView("in_1", 1, QStringLiteral("ch_f"))}, {"in_1#missed#1"}},
+          {{chargeView("ch_g", 0, "failed")}, {invoiceView("in_1", 2, QStringLiteral("ch_g"))}, {"ch_g#missed"}}}},
+        {"an invoice not tried yet, then its first try",
+         {{{}, {invoiceView("in_1", 0)}, {}}, {{}, {invoiceView("in_1", 1)}, {"in_1#missed#1"}}}},
+        {"an invoice missed, then paid at the next try",
+         {{{}, {invoiceView("in_1", 1)}, {"in_1#missed#1"}},
+          {{}, {invoiceView("in_1", 2, std::nullopt, "paid", true)}, {}}}},
         // Only money that went back: not an authorisation's release, not a
         // partial capture's uncaptured rest, not a refund still pending.
         {"an authorisation, then released",
@@ -172,6 +201,22 @@
     EXPECT_FALSE(zero[0].amount);
     EXPECT_EQ(zero[0].lines([](double, const QString&) { return QStringLiteral("x"); }),
               (std::pair<QString, QString>{"Didn't go through", "Pixel Pack"}));
+
+    // An invoice's fact is filled from its own view: 2500 minor eur is 25.0 EUR.
+    const StripeInvoiceView view = invoiceView("in_1", 1);
+    const auto missed = RefundWatch::stripe({}, {view}, m);
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(missed[0], (RefundFact{"in_1#missed#1", "missed", 25.0, QStringLiteral("EUR"), view.who, view.what,
+                                     view.test}));
+    EXPECT_EQ(missed[0].lines([](double a, const QString& c) { return QString::number(a) + c; }),
+              (std::pair<QString, QString>{"Didn't go through", QStringLiteral("25EUR \u00B7 Pro plan")}));
+
+    // An amount without its currency is not written, and with no product either the detail is empty.
+    const auto money = [](double, const QString&) { return QStringLiteral("x"); };
+    RefundFact bare{"in_2#missed#1", "missed", 5.0, std::nullopt, "A customer", QStringLiteral("Pro plan"), false};
+    EXPECT_EQ(bare.lines(money).second, QStringLiteral("Pro plan"));
+    bare.what.reset();
+    EXPECT_TRUE(bare.lines(money).second.isEmpty());
 }
 
 // 401 failed charges through one memory: the oldest, ch_0, is dropped and ch_1 leads. The order
@@ -187,22 +232,50 @@
     EXPECT_FALSE(m.stripeRefunded.count(QStringLiteral("ch_0")));
 }
 
+// The same limit for what invoices and Paddle transactions leave behind: of 401 each, number 0 is
+// dropped, number 1 leads and number 400 is last. The first Paddle call only primes, which
+// remembers its transaction all the same.
+TEST(RefundWatchTest, InvoiceAttemptsAndPaddleIdsAreCappedAt400) {
+    RefundMemory m = primed();
+    for (int i = 0; i < 401; ++i) {
+        RefundWatch::stripe({}, {invoiceView(QStringLiteral("in_%1").arg(i), 1)}, m);
+        RefundWatch::paddle({pastDueView(QStringLiteral("txn_%1").arg(i))}, m);
+    }
+    ASSERT_EQ(m.attemptOrder.size(), 400);
+    EXPECT_EQ(m.attemptOrder.first(), QStringLiteral("in_1"));
+    EXPECT_EQ(m.attemptOrder.last(), QStringLiteral("in_400"));
+    EXPECT_EQ(m.stripeAttempts.size(), 400u);
+    EXPECT_FALSE(m.stripeAttempts.count(QStringLiteral("in_0")));
+    EXPECT_EQ(m.stripeAttempts.at("in_400"), 1);
+    ASSERT_EQ(m.paddleSeen.size(), 400);
+    EXPECT_EQ(m.paddleSeen.first(), QStringLiteral("txn_1"));
+    EXPECT_EQ(m.paddleSeen.last(), QStringLiteral("txn_400"));
+
+    // The newest ones are still known, so they are not reported again.
+    EXPECT_TRUE(RefundWatch::stripe({}, {invoiceView("in_400", 1)}, m).isEmpty());
+    EXPECT_TRUE(RefundWatch::paddle({pastDueView("txn_400")}, m).isEmpty());
+}
+
 // Paddle primes like Stripe: the first call remembers txn_old and reports nothing. After that,
 // only an unseen, non-empty id with status "past_due" makes a fact, prefixed "paddle:". 1999 minor
 // usd becomes 19.99 USD.
 TEST(RefundWatchTest, PaddlePastDueOncePerTransaction) {
     RefundMemory m;
-    auto view = [](const char* id, const char* status = "past_due") {
-        return PaddlePastDueView{id, QString::fromLatin1(status), 1999, QStringLiteral("usd"), "A customer",
-                                 QStringLiteral("Pro"), false};
-    };
-    EXPECT_TRUE(RefundWatch::paddle({view("txn_old")}, m).isEmpty());
+    EXPECT_TRUE(RefundWatch::paddle({pastDueView("txn_old")}, m).isEmpty());
     EXPECT_TRUE(m.paddleReady);
-    const auto facts = RefundWatch::paddle({view("txn_old"), view("txn_new"), view(""), view("txn_b", "billed")}, m);
+    const auto facts = RefundWatch::paddle(
+        {pastDueView("txn_old"), pastDueView("txn_new"), pastDueView(""), pastDueView("txn_b", "billed")}, m);
     ASSERT_EQ(ids(facts), QStringList{"paddle:txn_new#missed"});
-    EXPECT_EQ(facts[0].amount, 19.99);
-    EXPECT_EQ(facts[0].currency, QStringLiteral("USD"));
-    EXPECT_TRUE(RefundWatch::paddle({view("txn_new")}, m).isEmpty());
+    EXPECT_EQ(facts[0], (RefundFact{"paddle:txn_new#missed", "missed", 19.99, QStringLiteral("USD"), "A customer",
+                                    QStringLiteral("Pro"), false}));
+    EXPECT_TRUE(RefundWatch::paddle({pastDueView("txn_new")}, m).isEmpty());
+
+    // A transaction without amount and currency is still reported; its detail is only what was billed.
+    const auto bare = RefundWatch::paddle({pastDueView("txn_bare", "past_due", std::nullopt, std::nullopt)}, m);
+    ASSERT_EQ(ids(bare), QStringList{"paddle:txn_bare#missed"});
+    EXPECT_FALSE(bare[0].amount);
+    EXPECT_EQ(bare[0].lines([](double, const QString&) { return QStringLiteral("x"); }),
+              (std::pair<QString, QString>{"Didn't go through", "Pro"}));
 }
 
 // Save and load round-trip to an equal memory. Loading is all or nothing: dropping any one
@@ -234,15 +307,24 @@
 TEST(RefundWatchTest, ResetsKeepTheOtherProvidersFields) {
     TempDefaults d;
     RefundMemory m = primed();
-    RefundWatch::stripe({chargeView("ch_1", 500)}, {}, m);
-    RefundWatch::paddle({PaddlePastDueView{"txn_1", QStringLiteral("past_due"), {}, {}, "A customer", {}, false}}, m);
+    RefundWatch::stripe({chargeView("ch_1", 500), chargeView("ch_f", 0, "failed")}, {invoiceView("in_1", 1)}, m);
+    RefundWatch::paddle({pastDueView("txn_1")}, m);
     RefundMemory::save(m, *d);
     RefundMemory::resetStripe(*d, RefundMemory::key());
     RefundMemory after = RefundMemory::load(*d);
     EXPECT_FALSE(after.stripeReady);
     EXPECT_TRUE(after.stripeRefunded.empty());
+    EXPECT_TRUE(after.stripeOrder.isEmpty());
+    EXPECT_TRUE(after.stripeFailed.isEmpty());
+    EXPECT_TRUE(after.stripeAttempts.empty());
+    EXPECT_TRUE(after.attemptOrder.isEmpty());
     EXPECT_TRUE(after.paddleReady);
     EXPECT_EQ(after.paddleSeen, QStringList{"txn_1"});
+    // The next Stripe run primes again, while Paddle goes on from what it had seen.
+    EXPECT_TRUE(RefundWatch::stripe({chargeView("ch_1", 800)}, {invoiceView("in_1", 2)}, after).isEmpty());
+    EXPECT_TRUE(after.stripeReady);
+    EXPECT_EQ(ids(RefundWatch::paddle({pastDueView("txn_1"), pastDueView("txn_2")}, after)),
+              QStringList{"paddle:txn_2#missed"});
     // The full memory is saved again so the Paddle reset starts from both providers' data, not
     // from the Stripe-reset copy.
     RefundMemory::save(m, *d);
@@ -250,8 +332,14 @@
     after = RefundMemory::load(*d);
     EXPECT_TRUE(after.stripeReady);
     EXPECT_EQ(after.stripeRefunded.at("ch_1"), 500);
+    EXPECT_EQ(after.stripeFailed, QStringList{"ch_f"});
+    EXPECT_EQ(after.stripeAttempts.at("in_1"), 1);
     EXPECT_FALSE(after.paddleReady);
     EXPECT_TRUE(after.paddleSeen.isEmpty());
+    // Now Paddle primes again and Stripe goes on.
+    EXPECT_TRUE(RefundWatch::paddle({pastDueView("txn_2")}, after).isEmpty());
+    EXPECT_TRUE(after.paddleReady);
+    EXPECT_EQ(ids(RefundWatch::stripe({}, {invoiceView("in_1", 2)}, after)), QStringList{"in_1#missed#2"});
 }
 
 // Rows are grouped by title and upper-cased currency. For Pixel USD, 1 + 2 = 3 refunds and 2.5 +
